The scripted input table in the headless backend tests compares each mouse message by code and wParam only. A click, drag or move delivered at the wrong place in the window would therefore still match its expected list. The right button has no script at all. Each script should also state the client points its mouse move and button messages must carry, and a mismatch should be reported readably under the script's name. New scripts should cover a right click, a right-button drag inside the window, and clicks at opposite corners of the client area. Existing checks stay as strict as they are.

The table test turns every watched message into an `Expected`, built by `seen.push_back({m.message, m.wParam})`, and compares the resulting list with `c.expected`. The recorded message also has an lParam, and for mouse moves and button messages that is where the position travels. The loop never looks at it, so the position is lost before the comparison takes place.

The click script shows the effect. It clicks at client (30, 40) and expects a move with wParam 0, a press with `MK_LBUTTON` and a release with 0. A correct backend sends lParam 0x0028001E with all three messages, which is y 40 in the high word and x 30 in the low word. If the backend sent lParam 0 instead, which is the point (0, 0), the reduced list would be identical and the case would still pass.

With the points collected as well, the same script yields (30, 40) three times, and that is what the case states. A backend that sent zero would yield (0, 0) three times, and the second comparison would fail. This matters because a program acts on where a click lands, so a wrong conversion between screen and client coordinates breaks it just as surely as a missing message does.

One option is to put the whole lParam into `Expected`. I decide against it, because lParam means something different for each message: a point for mouse moves and buttons, flag bits for keys, a packed size for `WM_SIZE`. Every existing entry would need a value, and many of those values would have nothing to do with what the script is about. An optional point inside `Expected` is no better, since equality would then have to treat a missing point as a wildcard, and a comparison that is not symmetric is easy to misread.

A separate list of points in `ScriptCase` avoids both problems. It is the last member and has an empty default, so the keyboard, focus and closing scripts stay exactly as they are written. The default is not a way to opt out, though. The loop always compares the collected points with the list, so a script that produces mouse messages without stating their points fails. That strictness costs nothing for scripts without mouse messages, because they collect no points.

The points need their own small type with `operator==` and `PrintTo`, in the manner of `Expected`. `win32::POINT` has neither, and gtest would print it as raw bytes, which makes a failure hard to read. With `PrintTo`, a mismatch shows pairs such as (30, 40), and streaming `c.name` says which script produced them.

I also have to decide which messages count as carrying a client point. Moves and the left and right button messages do. `WM_MOUSEWHEEL` does not, since on Windows its lParam holds a screen position, so I leave it out of `kPointed` and say so in the comment. The wheel script therefore lists a single point, (5, 5), which belongs to the move that comes before its two wheel messages.

The drag with capture is the most interesting of the existing scripts, because its second move goes to (-40, 500), outside the window. The low word of that lParam is 0xFFD8. Read as unsigned it is 65496, but `GET_X_LPARAM` casts the word to `int16_t` and gives -40. Using `GET_X_LPARAM` and `GET_Y_LPARAM` in the loop keeps the sign, so the case can state (10, 10) for the first move and the press, and (-40, 500) for the captured move and the release. It pins down that a captured pointer reports negative client coordinates and is not clamped to the window.

The right button needs scripts of its own. `HeadlessBackend::Click` takes a button that defaults to the left one, and the neighbouring mouse scripts rely on `MK_LBUTTON`. A right click at (50, 60) should give a move with 0, `WM_RBUTTONDOWN` with `MK_RBUTTON` and `WM_RBUTTONUP` with 0. A right drag from (20, 30) to (120, 90) adds the held flag on the move, and it stays inside the 320x240 client area, so it needs no capture. I write the drag out as a move, a press, another move and a release. The backend also offers `Drag`, but I would have to check whether it makes intermediate moves before I could list its exact messages.

The corner script clicks at (0, 0) and then at (319, 239), the first and last pixels of the client area. An error in the frame offset would shift these points or turn the press into a non-client one, so the edges are a better probe than the middle. The two clicks are far apart, so the second cannot be taken for a double click of the first. I pump after each click, which keeps the expected order independent of whether waiting moves are merged.

None of these expectations asks for new behaviour. A message carrying the client point at which the script put the pointer is the meaning that `MoveMouse` and `Click` already have, as their coordinates are client coordinates of the shown window. The recording window's client area starts at (100, 80) by default, so (-40, 500) is screen position (60, 580). That lies inside the default 1024x768 desktop, so the desktop edge should not alter it.

The existing comparison of codes and wParam stays as it is and runs first. If a script loses a mouse move or button message, both checks fail and the first one names the missing message. If only the position is wrong, the first passes and the second shows the points, so the two failures are easy to tell apart. The comment above `ScriptCase` also has to mention the points, because it describes a case as a script with just a message sequence.

@@ -55,12 +55,28 @@
 // gtest picks this up to print mismatching elements in hex instead of as raw bytes.
 void PrintTo(const Expected& e, std::ostream* os) { *os << "{0x" << std::hex << e.message << ", 0x" << e.wParam << "}"; }
 
-// A named input script and the filtered message sequence it must produce; the script gets the
-// scenario and the window's handle so it can call win32 functions such as SetCapture itself.
+// The client point a mouse message carries in its lParam; signed, since a captured pointer can be
+// left of or above the client area.
+struct ClientPoint {
+  int x;
+  int y;
+};
+
+// EXPECT_EQ on vectors of ClientPoint needs this operator.
+bool operator==(const ClientPoint& a, const ClientPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Prints a mismatching point as (x, y) instead of as raw bytes.
+void PrintTo(const ClientPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A named input script, the filtered message sequence it must produce and the client points of the
+// kPointed messages among them, in order; the script gets the scenario and the window's handle so
+// it can call win32 functions such as SetCapture itself.
 struct ScriptCase {
   const char* name;
   std::function<void(Scenario&, HWND)> script;
   std::vector<Expected> expected;
+  // Always compared: left empty, it says that the script brings no kPointed message.
+  std::vector<ClientPoint> points{};
 };
 
 // What a window sees of an input script: the input, focus, size, activation
@@ -71,6 +87,10 @@
                                     WM_SYSCOMMAND,   WM_CLOSE,       WM_DESTROY,        WM_MOUSEACTIVATE,
                                     WM_WINDOWPOSCHANGED};
 
+// The watched messages whose lParam is a point in client coordinates. WM_MOUSEWHEEL is not one of
+// them: its lParam is a screen point, as on Windows.
+const std::vector<UINT> kPointed = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP};
+
 // Each case runs in a fresh Scenario and window, so no state carries from one script to the next.
 const ScriptCase kScripts[] = {
     {"Click",
@@ -80,7 +100,44 @@
        s.Backend().Click(30, 40);
        s.PumpMessages();
      },
-     {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}}},
+     {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}},
+     {{30, 40}, {30, 40}, {30, 40}}},
+    {"RightClick",
+     [](Scenario& s, HWND) {
+       // The same three steps as a left click, with the right button's messages and flag.
+       s.Backend().Click(50, 60, Button::kRight);
+       s.PumpMessages();
+     },
+     {{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_RBUTTONUP, 0}},
+     {{50, 60}, {50, 60}, {50, 60}}},
+    {"ClickAtOppositeCorners",
+     [](Scenario& s, HWND) {
+       // The first and the last pixel of the 320x240 client are both client points; the clicks are
+       // too far apart to make a double click.
+       s.Backend().Click(0, 0);
+       s.PumpMessages();
+       s.Backend().Click(319, 239);
+       s.PumpMessages();
+     },
+     {{WM_MOUSEMOVE, 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_LBUTTONUP, 0},
+      {WM_MOUSEMOVE, 0},
+      {WM_LBUTTONDOWN, MK_LBUTTON},
+      {WM_LBUTTONUP, 0}},
+     {{0, 0}, {0, 0}, {0, 0}, {319, 239}, {319, 239}, {319, 239}}},
+    {"RightDragInsideTheWindow",
+     [](Scenario& s, HWND) {
+       s.Backend().MoveMouse(20, 30);
+       s.Backend().PressButton(Button::kRight);
+       s.PumpMessages();
+       // Still over the client, so the move arrives without capture and carries the held button.
+       s.Backend().MoveMouse(120, 90);
+       s.Backend().ReleaseButton(Button::kRight);
+       s.PumpMessages();
+     },
+     {{WM_MOUSEMOVE, 0}, {WM_RBUTTONDOWN, MK_RBUTTON}, {WM_MOUSEMOVE, MK_RBUTTON}, {WM_RBUTTONUP, 0}},
+     {{20, 30}, {20, 30}, {120, 90}, {120, 90}}},
     {"DragWithCapture",
      [](Scenario& s, HWND hwnd) {
        s.Backend().MoveMouse(10, 10);
@@ -101,7 +158,8 @@
       {WM_LBUTTONDOWN, MK_LBUTTON},
       {WM_MOUSEMOVE, MK_LBUTTON},
       {WM_LBUTTONUP, 0},
-      {WM_CAPTURECHANGED, 0}}},
+      {WM_CAPTURECHANGED, 0}},
+     {{10, 10}, {10, 10}, {-40, 500}, {-40, 500}}},
     {"WheelTurn",
      [](Scenario& s, HWND) {
        s.Backend().MoveMouse(5, 5);
@@ -113,7 +171,8 @@
      },
      {{WM_MOUSEMOVE, 0},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, 120)},
-      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240))}}},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240))}},
+     {{5, 5}}},
     {"AltEnter",
      [](Scenario& s, HWND) {
        // With Alt held, Return becomes a system key and yields WM_SYSKEYDOWN and WM_SYSCHAR; the
@@ -216,6 +275,12 @@
       seen.push_back({m.message, m.wParam});
     }
     EXPECT_EQ(seen, c.expected) << c.name;
+    std::vector<ClientPoint> points;
+    for (const auto& m : window.Seen()) {
+      if (std::find(kPointed.begin(), kPointed.end(), m.message) == kPointed.end()) continue;
+      points.push_back({GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+    }
+    EXPECT_EQ(points, c.points) << c.name;
   }
 }
 
